While a text view is being edited, nothing keeps the cursor in view. Text typed past the bottom edge goes in unseen, and starting to edit a long text puts the cursor at an end that may lie below the frame. When editing starts, the user types or taps, or the text, font or view size is set during editing, the view should scroll just far enough to show the cursor's whole line, clear of the content insets. It should stay still during a drag or with scrolling disabled. Delegates will receive scroll reports for these moves.

The view knows where its caret is but never acts on it. `didChangeText` calls `updateContentSize` and then tells the delegate, so after a keystroke the content is the right height but nothing there moves the offset. `setText`, `setFont` and `setFrame` also stop after `updateContentSize`, and `becomeFirstResponder` only returns `startEditing()`. A tap ends at `putCursorAfter`. None of these places compares the caret with the part of the content that is on screen.

Take a view 100 points high with the default 12-point font, whose line height is 15, and no content insets. The text starts at `kTextInset`, which is 8, so the sixth line runs from 83 to 98 and still fits. The seventh runs from 98 to 113 and is almost entirely cut off, and the eighth, from 113 to 128, is completely below the edge. Today the offset stays at 0 while the user types that eighth line, so the new characters and the caret are both out of sight. The painter draws the caret at `caretPoint()`, so it is faithfully drawn where nobody can see it.

I want one rule, in one place: given the caret's line and the visible part of the content, which vertical offset shows the line with the least movement? `offsetShowingLine` is that rule as a pure function of four values, and `scrollToCaret` applies it to a view. Both can be free functions in the unnamed namespace, because `bounds`, `caretPoint`, `font`, `clampedOffset` and `setContentOffset` are all public. The class declaration therefore stays as it is.

For the eighth line, the visible height is 100 and the margin is 8, so the new offset is 128 + 8 − 100 = 36. The content is 8 × 15 + 16 = 136 points high, so 36 is also the furthest the view can rest, and the last line appears with its inset below it. If the cursor then goes to the second line, whose top is at 23, that top is above the current offset of 36, and the view moves to 23 − 8 = 15. For the first line the same formula gives 0, which shows the top inset again.

The margin is applied only when the line is not fully visible. The sixth line ends at 98, which is inside 100, so nothing moves even though its margin would not fit. I prefer that to always demanding the margin, because a compact input, say 30 points high with a single line from 8 to 23, would otherwise shift by a point on the first keystroke for no benefit to the user.

A view can also be too short for its line. If only 12 points are visible and the line is 15 high, aligning the bottom edge would hide the line's top, and the next call would see the top cut off and move back. I clamp the margin to the spare height, which is 0 here, and take the smaller of the bottom-aligned offset and the line's top. That settles on the top of the line, and calling again gives the same answer. A view with no visible height keeps its offset, because there is nothing to show the line in.

Content insets have to count as hidden. A screen that makes room for the keyboard through a bottom inset leaves the frame alone, so comparing with the bounds alone would call a covered line visible. With a bottom inset of 40 in the example, the visible height is 60 and the eighth line gives 128 + 8 − 60 = 76. The end of the line's margin then sits exactly at the upper edge of the covered strip.

The result goes through `clampedOffset` even when the line is already visible. This matters for an input that grows with its text: typing first scrolls the small view, then the delegate makes it taller in `textViewDidChange`, and the earlier offset may now be past the end of the content. The base class may already correct that on a resize, but I have not checked it, and clamping here is harmless if it does. `setContentOffset` is called only when the target differs, so a caret that is already visible causes no extra call.

The obvious shortcut is to put the scroll inside `updateContentSize`, since four of the paths go through it. I decide against it because of `setFrame`. Layout code commonly assigns the same frame again on each pass, and a user who has scrolled up to reread something would be thrown back to the caret each time. So `setFrame` compares the bounds size before and after and scrolls only when it really changed, which covers a controller shrinking the view above the keyboard. `setText` and `setFont` change what is laid out, so they always ask.

Starting to edit needs care with order. `startEditing` puts the cursor at the end and raises the keyboard before it returns, so I scroll after it rather than in `didBeginEditing`, where I would depend on which steps have already happened. Editing state is read beforehand, so that a repeated `becomeFirstResponder` on a view already being edited does not pull a scrolled text back. The return value is still whatever `startEditing` answers.

In `didChangeText` the scroll goes after the content is resized and before the delegate hears of the change. Clamping against the old height would stop one line short whenever the text gains a line, so the resize has to come first. Telling the delegate last keeps the existing promise that it sees the new size, and it now sees the settled offset as well. A delegate that listens for scrolling will get a did-scroll report before `textViewDidChange` when the view moves, which is a new but expected sequence.

A tap while editing can land on a row that is only partly visible, so the scroll also follows `putCursorAfter`. It comes after the tapped point has been converted, so moving the content cannot affect which character was chosen. A row that is fully visible stays where it is, and that is the usual case.

There are three states in which the view must not move itself. Without editing there is no cursor to follow, so the screens that show fixed text with `setEditable(false)` keep their position when their text is set. During a drag the finger decides the offset, and fighting it would make the content jump. With scrolling turned off, the screen has asked for a fixed view, so I respect that too.

A test should use the 100-point view: typing up to six lines leaves the offset at 0, and typing the eighth gives 36. It should also start editing on a long text and expect the end to be visible, repeat the eight-line case with a bottom inset of 40 and expect 76, and shrink the frame while editing. On the negative side, it should assign the same frame after scrolling away and expect no movement, and set a long text without editing and expect the offset to stay at 0. Tests elsewhere that begin editing on text taller than its view and then tap at fixed points would now hit different lines, so those are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Lays out the buffer's text with TextMetric at the view's width minus an inset on each side, and
  * sizes the scroll content to fit it. caretPoint turns the cursor into a point in that layout, and
- * a tap while editing turns a point back into a cursor. The TextInput hooks pass each editing
- * question and report to the delegate while it is still alive.
+ * a tap while editing turns a point back into a cursor. While the view is edited it scrolls to
+ * keep the cursor's line in view: when editing starts, after typing and taps, and when the text,
+ * the font or the view's size changes. The TextInput hooks pass each editing question and report
+ * to the delegate while it is still alive.
  */
 #include "platform/ui/TextView.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr double kTextInset = 8;
+
+// The vertical content offset that shows the line between top and bottom (in the content) with
+// the least movement. shown is the view's bounds; what its content insets cover counts as hidden.
+// A line that is already whole in view leaves the offset as it is.
+//
+// In a 100-point-high view without insets, a line from 113 to 128 gives 128 + 8 - 100 = 36; back
+// from there, a line from 23 to 38 gives 23 - 8 = 15.
+double offsetShowingLine(double top, double bottom, const Rect& shown, const EdgeInsets& inset) {
+    const double visible = shown.height() - inset.top - inset.bottom;
+    if (visible <= 0) return shown.minY();
+    // A line scrolled into view keeps the text inset as a margin, so the first and the last line
+    // come with the content's own edge. A low view has less room to spare, or none.
+    const double margin = std::clamp(visible - (bottom - top), 0.0, kTextInset);
+    if (top < shown.minY() + inset.top) return top - margin - inset.top;
+    // Never past the line's top: a view lower than the line shows its upper part.
+    if (bottom > shown.maxY() - inset.bottom) return std::min(bottom + margin - visible, top) - inset.top;
+    return shown.minY();
+}
+
+// Scrolls an edited view until the cursor's line is in view. The content size must be up to date,
+// as the offset is kept within it.
+void scrollToCaret(TextView& view) {
+    // Without editing there is no cursor to follow, and during a drag the finger decides.
+    if (!view.isEditing() || !view.isScrollEnabled() || view.isDragging()) return;
+    const Rect shown = view.bounds();
+    const double top = view.caretPoint().y;
+    const double bottom = top + TextMetric::lineHeight(view.font().size);
+    const double y = offsetShowingLine(top, bottom, shown, view.contentInset());
+    // Clamped even when the line is in view: a view that has grown may be scrolled too far.
+    const Point target = view.clampedOffset({shown.x(), y});
+    if (target != shown.origin) view.setContentOffset(target);
+}
 } // namespace
 
 TextView::TextView(Token token, const Rect& frame) : ScrollView(token, frame) {
@@ -34,16 +68,23 @@
 void TextView::setText(std::string text) {
     m_buffer.setText(std::move(text));
     updateContentSize();
+    // The cursor has gone to the end of the new text.
+    scrollToCaret(*this);
 }
 
 void TextView::setFont(const Font& f) {
     m_font = f;
     updateContentSize();
+    scrollToCaret(*this);
 }
 
 void TextView::setFrame(const Rect& frame) {
+    const Size before = bounds().size;
     ScrollView::setFrame(frame);
     updateContentSize();
+    // Only a new size can hide the cursor. Layout may set the same frame again and again, which
+    // must not pull back a user who has scrolled away from the cursor.
+    if (bounds().size != before) scrollToCaret(*this);
 }
 
 // The wrap width is never negative, even for a view narrower than both insets.
@@ -89,7 +130,14 @@
     if (!on && isFirstResponder()) resignFirstResponder();
 }
 
-bool TextView::becomeFirstResponder() { return startEditing(); }
+bool TextView::becomeFirstResponder() {
+    const bool wasEditing = isEditing();
+    const bool focused = startEditing();
+    // By now the cursor is at the end and the keyboard is up. A view that was being edited
+    // already stays where the user scrolled it.
+    if (!wasEditing) scrollToCaret(*this);
+    return focused;
+}
 
 bool TextView::resignFirstResponder() { return stopEditing(); }
 
@@ -117,8 +165,10 @@
 }
 
 void TextView::didChangeText() {
-    // The content is resized before the delegate is told, so the delegate sees the new size.
-    updateContentSize();
+    // The content is resized and scrolled to the cursor before the delegate is told, so the
+    // delegate sees the new size and offset. The size comes first, as it limits the offset.
+    updateContentSize();
+    scrollToCaret(*this);
     if (auto d = liveDelegate()) d->textViewDidChange(*this);
 }
 
@@ -141,6 +191,8 @@
         // offsetAt gives a byte offset; counting the characters in the prefix turns it into the
         // character count that putCursorAfter takes.
         putCursorAfter(TextMetric::characters(std::string_view(m_buffer.text()).substr(0, offset)).size());
+        // The tapped line may be cut off by the view's edge.
+        scrollToCaret(*this);
         return;
     }
     ScrollView::touchesEnded(touches, event);
